Scatter takes any table, but it does not give a readable form for each one. When a used entry is 160 or more, the byte is stored at a wrapped position while the form still carries the raw entry, so Gather returns an empty text. When two used entries name the same position, one byte overwrites the other and the text comes back wrong. Nothing tells the caller in either case. Any table should give a form that Gather reads back as the text, up to the existing cap of 159 bytes. Tables whose used positions are already sound must keep them, and the form's layout must not change.

Scatter puts byte k of the text at the position named by entry k + 1 of the table, and the finished form carries the block followed by that table. The reader depends entirely on the table that travels with the form, so the position where a byte is written and the position that the table names must be the same. At the moment this holds only when the caller passes a table whose used entries are distinct and below 160.

The first way it breaks is the `% kBlock` in the write loop. It keeps the write inside the block, but the wrapped position is used for that write alone and the table entry keeps its raw value. Take the text "A" with entry 1 set to 170. Today the byte goes to position 10, while the entry still says 170. Gather is declared to return an empty text for a position out of range, so the whole text is lost.

The second way is a repeated position, and here the modulo does not help. Take "abc" with entries 1, 2 and 3 all set to 7. The loop writes 'a', then 'b', then 'c' to position 7, and only the 'c' survives. Each of the three entries is a legal position, so Gather accepts the form and gives back "ccc". This is worse than the empty text, because the result looks like a proper answer.

Tables from DrawTable have neither problem, since their entries from 1 onwards are distinct positions from 0 to 159. The calls in the remote location code draw their tables that way, so they work today. Still, Scatter is public and takes a plain array, and a zero-initialised `Table` is an easy thing to pass. The present comment also says that the modulo keeps any table entry in the block, which reads like a promise that any table will do.

I could reject a bad table, but Scatter returns only a string, and an empty or short result would be a new outcome that no caller checks for. I could also discard the caller's table and draw a fresh one, but that would throw away sound positions along with the bad ones. Since Scatter already receives the table by value and sets entry 0 in its own copy, correcting the used entries in that copy fits what it does now. The form then carries the corrected table, so its reader needs no change.

The correction goes into a helper, `settlePositions`, which makes two passes over entries 1 to length. The first pass wraps each entry and stores the wrapped value, so a byte that lands at position 10 today because of an entry of 170 still lands there, and the entry now says 10. The same pass records which positions are taken and which entries repeat an earlier one. The second pass gives each repeated entry a free position. Doing this in one pass would be wrong, because a replacement could take a position that a later, sound entry names.

The replacements come from a shuffled list of all the positions. DrawTable already builds such a list, so I move that step into `shuffledPositions` and let both places use it. DrawTable still does the same iota and the same shuffle with the same engine, so its tables are drawn as before. Scatter asks for the extra shuffle only when some entry repeats. With three entries of 7 and "abc", entry 1 keeps 7, and entries 2 and 3 might become 20 and 131. Gather then returns "abc".

The search for a free position needs a bound, because it walks the shuffled list without an explicit end check. The length is at most 159 and the block has 160 positions. When a repeated entry is handled, fewer positions are taken than there are entries in use, so at least one is free. The index only moves past positions that are already taken, and these stay taken, so it cannot skip a free one. An empty text has no used entries, and then neither loop runs.

Entries beyond the length stay as the caller gave them, since no byte uses them and they belong to the caller's table. A caller can notice one thing: for an unsound table, the entries in the form can differ from those that were passed in, and the caller's own copy is not updated. Code that scatters several texts with one table and keeps the table only once therefore still needs a sound table. The remote location code does reuse a table in this way, but it comes from DrawTable, so its positions are never moved.

Tests should pin the round trip for "abc" with an all-zero table, and for a table with an entry of 170. A mixed case is useful too: "AB" with entries 170 and 10 wraps to the same position twice, so entry 1 should become 10 and entry 2 should move elsewhere. A text of 159 bytes with a table of equal entries covers the tightest search. Finally, a sound table should appear in the form unchanged apart from entry 0. The replacement positions are random, so the tests should check that they are distinct and below 160, and not expect particular values.

@@ -2,6 +2,7 @@
 #include "KyPasswordScatter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -42,28 +43,65 @@
   return engine;
 }
 
+// The positions 0 to 159 in random order.
+std::array<uint8_t, kBlock> shuffledPositions() {
+  std::array<uint8_t, kBlock> positions;
+  std::iota(positions.begin(), positions.end(), 0);
+  std::shuffle(positions.begin(), positions.end(), generator());
+  return positions;
+}
+
+// Makes entries 1 to length name distinct positions in the block, so that each byte of a text has
+// a place of its own. An entry of 160 or more wraps; then the first entry to name a position keeps
+// it, and each later one with the same position moves to a free one. The entries after length stay
+// as given.
+void settlePositions(Table& table, size_t length) {
+  std::bitset<kBlock> taken;     // by position
+  std::bitset<kBlock> repeated;  // by entry
+  for (size_t entry = 1; entry <= length; ++entry) {
+    const size_t position = table[entry] % kBlock;
+    table[entry] = static_cast<uint8_t>(position);
+    if (taken.test(position))
+      repeated.set(entry);
+    else
+      taken.set(position);
+  }
+  if (repeated.none()) return;
+
+  // At most 159 entries share 160 positions, so the search always meets a free one.
+  const std::array<uint8_t, kBlock> spare = shuffledPositions();
+  size_t next = 0;
+  for (size_t entry = 1; entry <= length; ++entry) {
+    if (!repeated.test(entry)) continue;
+    while (taken.test(spare[next])) ++next;
+    table[entry] = spare[next];
+    taken.set(spare[next]);
+  }
+}
+
 }  // namespace
 
 // Shuffles 0 to 159 and copies the first 159 into entries 1 to 159, so entry 0 stays 0 and one
 // position goes unused. Every position is distinct, so no byte overwrites another.
 Table DrawTable() {
-  std::array<uint8_t, kBlock> positions;
-  std::iota(positions.begin(), positions.end(), 0);
-  std::shuffle(positions.begin(), positions.end(), generator());
+  const std::array<uint8_t, kBlock> positions = shuffledPositions();
   Table table{};
   std::copy(positions.begin(), positions.end() - 1, table.begin() + 1);
   return table;
 }
 
 // The length is capped at 159. For "abc", entry 0 becomes 3 and the bytes go to the positions in
-// entries 1 to 3, with every other block byte random. The % keeps any table entry in the block.
+// entries 1 to 3, with every other block byte random. Those entries are settled first, so that
+// Gather reads the text back whatever the table; distinct positions in the block stay as given.
+// The form carries the settled table, and the caller's own copy does not change.
 std::string Scatter(std::string_view text, Table table) {
   const size_t length = std::min(text.size(), kBlock - 1);
   table[0] = static_cast<uint8_t>(length);
+  settlePositions(table, length);
   std::array<uint8_t, kBlock> block;
   std::uniform_int_distribution<int> filler(0, 255);
   for (uint8_t& b : block) b = static_cast<uint8_t>(filler(generator()));
-  for (size_t k = 0; k < length; ++k) block[table[k + 1] % kBlock] = static_cast<uint8_t>(text[k]);
+  for (size_t k = 0; k < length; ++k) block[table[k + 1]] = static_cast<uint8_t>(text[k]);
   std::string form;
   form.reserve(kFormLength);
   appendHex(form, block.data(), kBlock);
